The decision table promises exactly one matching rule for every input, but two rules that overlap are noticed only when a test happens to try an input they share. `type` is a 32-bit integer, so no test tries all its values. Even when an overlap is hit, the result shows only an extra decision, not which rules clash.

Make any lookup fail with an error if two rules in the table can hold for the same input, whether or not the input being looked up is affected. The error should give both rules' positions in the table. Results for a table without overlaps stay as they are.

`decisionsFor` walks over `rules()`, compares each rule with one input and collects the decision of each rule that matches. It knows nothing about how the rules relate to each other. The header comment says that an overlap shows up as a count other than one, and that is true only for an input that somebody passes in. The table is meant to give one answer for every combination, so the present check is weaker than the promise.

The weak spot is `type`. The flags and the enums have few values, and a test can run through them all. `type` is a `std::int32_t`, so a test has to pick some values. If two rules both name a type outside that selection, every count stays at one and the mistake goes unnoticed. When an overlap is hit, the caller receives a vector of two decisions, and a `decision_t` does not say which rule it came from. Somebody then has to compare the rules by hand.

Overlap can be decided from the rules themselves, without trying any input. A rule is a conjunction of independent conditions, one per field. Two rules hold for a common input exactly when, for each field, some value satisfies both conditions. So I compare the rules pairwise with a new `overlap`, which asks `shareValue` about each set and each optional and compares `segmentGiven` directly. Trying more types in a test would only move the limit of what is tried, while the pairwise comparison covers every integer.

Empty conditions need care, because an empty set or optional means that every value is accepted. A plain set intersection would call an empty set disjoint from everything, which is the opposite of what the table means. `shareValue` therefore returns true at once when the left side is empty, and otherwise asks the existing `holds` about the left side's values. `holds` already accepts any value when the right side is empty, so only an open condition on the left side needs a test of its own.

Suppose the first two rules both have `segmentGiven` true, the first with types {1, 7} and nothing else restricted, the second with types {7, 9} and `timed` true. Today, type 7 with `timed` false gives one decision, type 7 with `timed` true gives two, and a test that never combines these two values notices nothing. With the check, the types share 7, the first rule leaves `timed` open, and the other fields are open as well. Any call then throws `std::logic_error` with the text "rules 1 and 2 of the table hold for the same input". If instead both rules name type 0, one with `timed` false and the other with `timed` true, `shareValue` returns false for `timed`, and the pair passes.

I put the check in `decisionsFor`, behind a function-local static reference, so a sound table is compared only once. If `requireDisjoint` throws, the static stays uninitialised and the next call checks again, so a faulty table fails on every lookup and not just the first. An exception suits this better than an additional return value: the signature stays as it is, and the test that stores the returned vector in `decisions` still compiles and gets the same vector for a sound table. The error gives positions counted from one, in table order.

The loop still tests every rule without an early exit. After the check at most one rule can match, but stopping at the first match would make the count depend on the new code being right. Two comments do become false, because an overlap no longer appears as an extra decision. Both the header comment and the one in the loop have to say what happens now. A gap still shows up as an empty result.

The existing test should keep passing and should then also prove that the present table is free of overlaps. That is probably the case, since one match per input is already expected, but it still has to be checked for types that no test tries. Beyond that, temporarily widening one rule's types to include a neighbour's is a good trial of the error and its two positions. The helpers stay in the anonymous namespace, so a permanent test can reach them only through `decisionsFor`.

@@ -1,13 +1,17 @@
 /*
  * Encodes createCallsiteInstance's choices as rules, each naming sets of input values together
  * with the decision that follows. decisionsFor tests every rule and collects the decision of each
- * one that matches. The test expects exactly one match for every input, so an overlap or a gap
- * shows up as a count other than one. Rules with a given segment split by type, native image,
- * timing and loader answer. Rules without one split first by address.
+ * one that matches. The test expects exactly one match for every input, so a gap shows up as a
+ * count other than one. Two rules that hold for the same input are refused before any lookup, even
+ * if no test tries that input. Rules with a given segment split by type, native image, timing and
+ * loader answer. Rules without one split first by address.
  */
 #include "module_map/callsite_decision_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 namespace samplefold_test {
 namespace {
@@ -93,14 +97,49 @@
     return !wanted || *wanted == value;
 }
 
+template <class T>
+bool shareValue(const std::set<T>& left, const std::set<T>& right)
+{
+    // An empty set matches every value, so it shares one with any other set.
+    return left.empty() ||
+           std::ranges::any_of(left, [&right](T value) { return holds(right, value); });
+}
+bool shareValue(std::optional<bool> left, std::optional<bool> right)
+{
+    return !left || holds(right, *left);
+}
+
+/// The fields are independent, so sharing a value in each of them means sharing an input.
+bool overlap(const rule_t& left, const rule_t& right)
+{
+    return left.segmentGiven == right.segmentGiven && shareValue(left.types, right.types) &&
+           shareValue(left.nativeImage, right.nativeImage) && shareValue(left.timed, right.timed) &&
+           shareValue(left.loaders, right.loaders) && shareValue(left.addresses, right.addresses);
+}
+
+/// Returns `all`, or throws if two of its rules overlap. The error counts rules from one.
+const std::vector<rule_t>& requireDisjoint(const std::vector<rule_t>& all)
+{
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(all[earlier], all[later]))
+                throw std::logic_error("rules " + std::to_string(earlier + 1) + " and " +
+                                       std::to_string(later + 1) +
+                                       " of the table hold for the same input");
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<decision_t> decisionsFor(const decision_input_t& input)
 {
     std::vector<decision_t> found;
-    for (const rule_t& rule : rules()) {
-        // Every rule is tested with no early exit, so overlapping rules show up as extra
-        // decisions.
+    // A sound table is checked once. A faulty one throws on every call.
+    static const std::vector<rule_t>& all = requireDisjoint(rules());
+    for (const rule_t& rule : all) {
+        // Every rule is tested with no early exit, so the count does not rely on the check above.
         if (rule.segmentGiven == input.segmentGiven && holds(rule.types, input.type) &&
             holds(rule.nativeImage, input.nativeImage) && holds(rule.timed, input.timed) &&
             holds(rule.loaders, input.loader) && holds(rule.addresses, input.address))
